When the show's event walk finds a mismatch, its report can mislead. A story pause with a fraction of a millisecond is accepted as if it were whole, and a fast pause of 1.5 ms is reported as 1 ms, the very value it should have had. The event number is one too high for a mismatched event but right for a leftover event, and a sleep in the wrong place shows up only as another kind of event with empty text. Fractional pauses should fail, and each report should give the event's index and what was found. Cover these reports with a test.

ShowWalk exists to give one useful sentence when the show departs from its script, so a wrong sentence costs whoever has to debug the show. I see three faults: it loses precision on pauses, it numbers events inconsistently, and it barely describes an event of the wrong kind. All three concern what the walk says about the event it is checking, so I treat them as one repair.

The precision fault is the most serious because it hides a failure. typed() casts the sleep to milliseconds with duration_cast, which truncates, and the story branch then pushes the result without comparing it to anything. With a sleep of 73.9 ms after a story character, story_pauses_ms gets 73 and problem stays empty. A check on the recorded pauses would then probably see a perfectly good 73. The fast branch does compare the real duration with milliseconds(1), but it prints the truncated count, so a sleep of 1.5 ms yields "fast pace paused 1 ms", which reads like a correct pause.

I keep the cast for recording, since story_pauses_ms holds whole milliseconds, and compare the sleep with the truncated value converted back. Any fraction makes the two differ, and the walk fails. Rounding instead of truncating would only move the error, and changing the vector to a finer unit would push the problem onto its readers. Both messages now print the count in nanoseconds, so the 73.9 ms sleep appears as 73900000 ns. The value of a story pause stays unchecked here, because it is random.

The numbering fault comes from fail() using next. take() increments next as it reads, so after a mismatch next is one more than the index of the event at fault. When the events run out, or when finished() finds one left over, nothing has been read and next is exactly that index. Take two events, a write of "a" and then the 73.9 ms sleep. If the walk accepts the write and then wants the key wait, the report today says event 2, an index that does not exist. If the walk accepts the write and then calls finished(), the same sleep is event 1.

I add a separate index, checked, which take() sets before it looks at the list and finished() sets before it fails. Every report then uses the zero-based index into fake_platform::events, which is what one types into a debugger. Delaying the increment of next until an event is accepted would not be enough: the callers compare text and duration only after take() has returned, so their failures would still be one too high. When the show ends early, checked equals the number of events, the index where the missing event should have been.

The third fault is the phrase "another kind of event" followed by the text in quotes. Only writes and sound calls fill in the text, so for a sleep it prints empty quotes and drops the duration. A small function describes each of the five kinds and gives the text or the duration where there is one. In the example above, the report becomes "event 1: expected the key wait, found a sleep of 73900000 ns". finished() uses the same description, so a leftover event is identified too.

The stricter story check must not fail the show as it stands. Its story pauses are probably drawn as whole milliseconds, and by default the fake platform charges nothing for a write and adds no overshoot to a sleep, so the requested sleeps should come out whole. The comment above typed() says that story pauses are only recorded, which stops being true, so it has to change as well.

None of these reports appears while the show behaves, so a test has to provoke them. I fill fake_platform::events by hand with the write and the 73.9 ms sleep, and pin the full text for a fractional story pause, a wrong fast pause, a wrong kind and a leftover event. Then I drop the sleep and pin the early end. In all five cases the index is 1, which shows that the numbering is now consistent.

@@ -46,8 +46,8 @@
         }
     }
 
-    // Typed text is one write per character, each followed by one sleep. Story pauses are only
-    // recorded, because they are random; fast ones must be exactly 1 ms. The walk stops at the
+    // Typed text is one write per character, each followed by one sleep. Story pauses are random:
+    // they must be whole milliseconds and are recorded; fast ones must be exactly 1 ms. The walk stops at the
     // first character that does not match.
     void typed(const std::string& text, bool story) {
         for (char character : text) {
@@ -63,15 +63,18 @@
             if (sleep == nullptr) {
                 return;
             }
-            // duration_cast truncates, so a sleep of 73.9 ms is counted as 73.
-            const auto pause = std::chrono::duration_cast<milliseconds>(sleep->slept).count();
             if (story) {
+                // duration_cast truncates: without the check, 73.9 ms would pass for 73.
+                const auto pause = std::chrono::duration_cast<milliseconds>(sleep->slept);
                 ++story_characters;
-                story_pauses_ms.push_back(static_cast<int>(pause));
+                story_pauses_ms.push_back(static_cast<int>(pause.count()));
+                if (sleep->slept != pause) {
+                    fail("story pace paused " + std::to_string(sleep->slept.count()) + " ns in \"" + text + "\"");
+                }
             } else {
                 ++fast_characters;
                 if (sleep->slept != milliseconds(1)) {
-                    fail("fast pace paused " + std::to_string(pause) + " ms in \"" + text + "\"");
+                    fail("fast pace paused " + std::to_string(sleep->slept.count()) + " ns in \"" + text + "\"");
                 }
             }
         }
@@ -103,7 +106,8 @@
     // one reported.
     void finished() {
         if (problem.empty() && next < fake_platform::events.size()) {
-            fail("the show went on after its end");
+            checked = next;
+            fail("the show went on after its end with " + described(fake_platform::events[next]));
         }
     }
 
@@ -111,12 +115,23 @@
     // Index of the next unread event in fake_platform::events; it moves past an event even when
     // that event has the wrong kind.
     std::size_t next = 0;
+    // Index of the event being checked, or the event count when the show ended early.
+    std::size_t checked = 0;
+
+    static std::string described(const Event& event) {
+        switch (event.kind) {
+            case Event::Kind::write: return "a write of \"" + event.text + "\"";
+            case Event::Kind::sleep: return "a sleep of " + std::to_string(event.slept.count()) + " ns";
+            case Event::Kind::sound: return "the call " + event.text;
+            case Event::Kind::key_wait: return "a key wait";
+            case Event::Kind::terminal_restored: return "the terminal restored";
+        }
+        return "an unknown event";
+    }
 
     void fail(const std::string& what) {
         if (problem.empty()) {
-            // `next` has already moved past the taken event, so N in "event N" is one more than
-            // that event's index, or the event count when the show ended early.
-            problem = "event " + std::to_string(next) + ": " + what;
+            problem = "event " + std::to_string(checked) + ": " + what;
         }
     }
 
@@ -127,13 +142,14 @@
         if (!problem.empty()) {
             return nullptr;
         }
+        checked = next;
         if (next >= fake_platform::events.size()) {
             fail("the show ended before " + expected);
             return nullptr;
         }
         const Event& event = fake_platform::events[next++];
         if (event.kind != kind) {
-            fail("expected " + expected + ", found another kind of event (\"" + event.text + "\")");
+            fail("expected " + expected + ", found " + described(event));
             return nullptr;
         }
         return &event;
@@ -317,6 +333,33 @@
 }
 
 }  // namespace
+
+// The walk itself, on events written by hand: the one at fault is always at index 1.
+TEST(ShowWalkReport, NamesTheEventAtFaultByItsIndexAndSaysWhatItWas) {
+    fake_platform::reset();
+    fake_platform::events = {Event{Event::Kind::write, "a"}, Event{Event::Kind::sleep, "", std::chrono::microseconds(73900)}};
+
+    ShowWalk story;
+    story.story("a");
+    EXPECT_EQ(story.problem, "event 1: story pace paused 73900000 ns in \"a\"");
+    ShowWalk fast;
+    fast.fast("a");
+    EXPECT_EQ(fast.problem, "event 1: fast pace paused 73900000 ns in \"a\"");
+    ShowWalk wrong_kind;
+    wrong_kind.at_once("a");
+    wrong_kind.key_wait();
+    EXPECT_EQ(wrong_kind.problem, "event 1: expected the key wait, found a sleep of 73900000 ns");
+    ShowWalk leftover;
+    leftover.at_once("a");
+    leftover.finished();
+    EXPECT_EQ(leftover.problem, "event 1: the show went on after its end with a sleep of 73900000 ns");
+
+    fake_platform::events.pop_back();
+    ShowWalk ended_early;
+    ended_early.at_once("a");
+    ended_early.key_wait();
+    EXPECT_EQ(ended_early.problem, "event 1: the show ended before the key wait");
+}
 
 TEST_F(Show, EveryCueInOrderWithItsBytesPaceAndPause) {
     run();
